The plain and the shaped measuring benchmarks each carry their own copy of the font setup and the timed loop. Their timings are meant to be compared, so the measuring conditions should be stated once, with what each benchmark measures left as it is.

BM_MeasureRun60 and BM_MeasureShapedRun60 do the same work after creating their surface. Each creates the BookFont() font, selects it, sizes an extents vector to its run and times MeasureText with a limit of 400. The comment in the shaped benchmark says that the run keeps its length so that the two timings compare. That comparison also depends on the font, the limit and the loop body being equal, and at present only two matching copies ensure this. If someone changed 400 to 300 in one of them, the code would still compile and the two figures would quietly stop being comparable.

I move the shared part into one function, MeasureInBookFont, which takes the state, the surface and the run. The surface stays with the callers because the two benchmarks differ there: the plain one paints on a 64 by 64 QImage, while the shaped one uses the default constructor, which makes a surface that only measures. Creating the surface inside the function would erase that difference and might shift a figure. A template or a benchmark argument for the run would also remove the copy, but it would probably change the reported benchmark names, and two short named functions read better.

Lifetime needs a check, since SelectFont receives a raw pointer. Today font is declared after surface, so it is destroyed first. In the new function font is destroyed on return, which is still before the caller's surface, and neither caller uses the surface after the call. Font creation and the vector allocation stay ahead of the loop, so they remain outside the timing.

For the plain benchmark, the loop measures kRun with limit 400 into kRun.size() extents, both before and after. For the shaped one, run is kRun with U+0301 at index 30, and it is measured with the same limit into run.size() extents, again as before. No new test is needed; building the benchmarks and checking that both names still report is enough.

@@ -46,17 +46,24 @@
   return request;
 }
 
+// Times measuring the run in the book font. The measuring benchmarks share the font, the width
+// limit and the loop, so their timings differ only by the surface and the run they pass.
+void MeasureInBookFont(benchmark::State& state, QtDrawingSurface& surface,
+                       const std::u16string& run) {
+  auto font = surface.CreateFont(BookFont());
+  surface.SelectFont(font.get());
+  std::vector<int> extents(run.size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(surface.MeasureText(run, 400, extents));
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_MeasureRun60(benchmark::State& state) {
   EnsureApplication();
   QImage image(64, 64, QImage::Format_RGB32);
   QtDrawingSurface surface(image);
-  auto font = surface.CreateFont(BookFont());
-  surface.SelectFont(font.get());
-  std::vector<int> extents(kRun.size());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(surface.MeasureText(kRun, 400, extents));
-    benchmark::ClobberMemory();
-  }
+  MeasureInBookFont(state, surface, kRun);
 }
 BENCHMARK(BM_MeasureRun60)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -81,17 +88,11 @@
 void BM_MeasureShapedRun60(benchmark::State& state) {
   EnsureApplication();
   QtDrawingSurface surface;
-  auto font = surface.CreateFont(BookFont());
-  surface.SelectFont(font.get());
   std::u16string run = kRun;
   // A combining acute accent replaces one character, so the length stays that of the plain run and
   // the two timings compare.
   run[30] = u'\u0301';
-  std::vector<int> extents(run.size());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(surface.MeasureText(run, 400, extents));
-    benchmark::ClobberMemory();
-  }
+  MeasureInBookFont(state, surface, run);
 }
 BENCHMARK(BM_MeasureShapedRun60)->Repetitions(5)->ReportAggregatesOnly(true);
 
